The SNES pad code looks up settings in the config file in two places: once for a player's control list and once for a value of a remembered controller. Each place has its own copy of the rules for comments, section headers and key matching, and the copies already differ in which comment lines they skip. The choice of a player's list key and the filling in of default controls are also written twice. We want each of these rules stated once, so that a later fix reaches both lookups. Results for existing config files must stay exactly as they are.

Both `snes_gamepad_read_config_order` and `snes_profile_get` answer the same question: what is the value of this key in this section of the config file? Each answers it with its own lambda passed to `bind_file::for_each_trimmed_line`. Both lambdas keep a flag for the current section, compare the header name ignoring case, look for '=', compare the key ignoring case and stop at the first match. Only the treatment of the value afterwards really differs.

The copies have already drifted apart. The list reader skips lines that start with '#', while the profile reader skips lines that start with '#' or ';'. The profile reader also calls `skip_blanks` on the key, and the list reader does not. Neither difference produces a wrong result today, but someone comparing the two has to work that out, and a fix to one lookup can easily miss the other.

Two smaller rules are repeated as well. The test `player_index == 1 ? "ControlsP2" : "Controls"` stands in both the list reader and the list writer. If these two ever disagree, a player saves a list that is never read back. The loop that copies `kSnesGamepadDefaultControls` into a list stands in both the reader and `snes_gamepad_reset_player`.

I therefore want one file-local lookup, `first_value`, which takes a section and a key and returns the trimmed text after the '='. Next to it go two small helpers: `list_key` for the choice of key and `fill_defaults` for the default controls. The public functions keep their signatures and do only what is specific to them: splitting a list, or copying a value into the caller's buffer.

The return type matters, because the two callers treat an empty value differently. For the list, `Controls =` with nothing behind it is a list with one empty piece, so entry 0 becomes empty and the other entries keep their defaults. For a profile, an empty value counts as not found. A plain `std::string` cannot separate "no such line" from "a line with an empty value", so the lookup returns `std::optional<std::string>`. That needs the standard header `<optional>`, and `bind_file.h` already relies on C++17 through `<filesystem>`.

It returns an owned string and not a `std::string_view` because `for_each_trimmed_line` reads the file into a local string and passes views into it. Such a view would dangle as soon as the helper returns. The present lambdas avoid this by doing all their work inside the walk. Copying one short value is a small price for having the parsing code outside the callback.

I also consider `pelmarine::read_ini_section`, since `host/ini_reader.h` is a header this code already uses. Its documentation says that it cuts '#' comments from values and calls back for every key line in the section. The first point would shorten a controller name that contains a '#', and the second would need extra state to keep the first match. Using it would change results, so a local lookup is the better fit.

The '#' rule must therefore stay with the callers. `first_value` keeps the whole value, the list reader cuts it at the first '#', and `snes_profile_get` leaves it alone. Take `Name = Pad #2` in a controller's section. The present code copies `Pad #2` and returns 1. With the new code the lookup yields `Pad #2`, which is not empty, so the same text is copied and the result is again 1.

For the list, take `Controls = A, , B # mine` under `[GamepadMap]`. Today the value starts with a blank, is cut before the '#', and gives the pieces `A`, an empty text and `B` once the blanks are trimmed. Entries 0, 1 and 2 take these, and entries 3 to 11 keep the defaults. With the new code the value arrives as `A, , B # mine`, already trimmed at both ends. Cutting and splitting it gives the same three pieces, because each piece is still trimmed on its own.

Skipping ';' lines in the shared lookup is safe for the list reader. A line such as `;Controls = A` has the key `;Controls` today, which matches neither `Controls` nor `ControlsP2`, so it is ignored anyway. It also cannot open a section, because a header has to start with '['. Dropping `skip_blanks` from the key comparison is equally harmless, since `for_each_trimmed_line` has already removed the leading blanks of each line.

The order of matches must also hold. Both present lambdas return true at the first line for the key, even if its value is empty. With `Name =` followed by `Name = Pad` in the same section, `snes_profile_get` returns 0 today, and it must not go on to the second line. `first_value` ends the walk at the first matching key and leaves the judgement about emptiness to the caller, so the answer remains 0. The section flag is still recomputed at every header, so a later section with the same name is searched if the earlier one has no such key.

The failure paths need a check too. If the file is missing or cannot be read, `for_each_trimmed_line` returns false without calling the lambda, so the optional stays empty. The list reader has filled in the defaults by then and simply returns. `snes_profile_get` has already emptied the output before its argument checks, so returning 0 leaves an empty text. A value longer than the buffer is still cut by `copy_cut` and still counts as found.

No caller has to change. The profile code reads a controller's saved list through `snes_profile_get`, and the player display reads the active list through `snes_gamepad_read_config_order`; both get what they get now. The writer still passes the same section, key and joined text to `launcher_ini_kv_write`, so the stored format is untouched.

Tests should pin the points where the two callers differ, because a shared lookup could blur them. I would check that `Controls =` empties entry 0 only, that a '#' ends a list but survives in a controller's name, and that an empty profile value gives 0 even when a filled line for the same key follows. A line commented out with ';' ahead of the real `Controls` line is worth a case as well. Writing a list for player index 1 and reading it back covers the shared key choice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/ini_reader.h"
@@ -48,6 +49,39 @@
     out[n] = '\0';
 }
 
+// The [GamepadMap] key that holds a player's list.
+const char* list_key(int player_index) {
+    return player_index == 1 ? "ControlsP2" : "Controls";
+}
+
+void fill_defaults(SnesPadList& entries) {
+    for (int i = 0; i < kSnesPadEntries; ++i) copy_cut(entries[i], kSnesPadEntrySize, kSnesGamepadDefaultControls[i]);
+}
+
+// The text after '=' on the first line for `key` in a section named `section` of the config file,
+// without the blanks around it. No such line or no readable file gives nullopt; a line with
+// nothing after the '=' gives an empty text. A '#' in the value is kept: a caller that allows a
+// comment there cuts it off itself.
+std::optional<std::string> first_value(std::string_view section, std::string_view key) {
+    std::optional<std::string> value;
+    bool in_section = false;
+    bind_file::for_each_trimmed_line(config_path(), [&](std::string_view line) {
+        // front() needs a non-empty line, so this relies on the helper passing no empty ones.
+        if (line.front() == '#' || line.front() == ';') return false;
+        if (line.front() == '[') {
+            in_section = pelmarine::equal_ignoring_case(header_name(line), section);
+            return false;
+        }
+        const size_t eq = line.find('=');
+        if (!in_section || eq == std::string_view::npos) return false;
+        // The line comes without leading blanks, so the key can only have some behind it.
+        if (!pelmarine::equal_ignoring_case(drop_trailing(line.substr(0, eq), " \t"), key)) return false;
+        value = std::string(drop_trailing(skip_blanks(line.substr(eq + 1)), " \t\r"));
+        return true;
+    });
+    return value;
+}
+
 }  // namespace
 
 const char* snes_control_for_button(int button) {
@@ -64,34 +98,22 @@
 
 void snes_gamepad_read_config_order(int player_index, SnesPadList& entries) {
     // Defaults go in first, so entries that the file's list does not reach keep them.
-    for (int i = 0; i < kSnesPadEntries; ++i) copy_cut(entries[i], kSnesPadEntrySize, kSnesGamepadDefaultControls[i]);
-    const std::string_view wanted = player_index == 1 ? "ControlsP2" : "Controls";
-    bool in_map = false;
-    bind_file::for_each_trimmed_line(config_path(), [&](std::string_view line) {
-        // front() needs a non-empty line, so this relies on the helper passing no empty ones.
-        if (line.front() == '#') return false;
-        if (line.front() == '[') {
-            in_map = pelmarine::equal_ignoring_case(header_name(line), "GamepadMap");
-            return false;
-        }
-        const size_t eq = line.find('=');
-        if (!in_map || eq == std::string_view::npos) return false;
-        if (!pelmarine::equal_ignoring_case(drop_trailing(line.substr(0, eq), " \t"), wanted)) return false;
-        std::string_view value = line.substr(eq + 1);
-        // Drops a comment at the end of the line; without a '#', find gives npos and the whole
-        // value stays.
-        value = value.substr(0, value.find('#'));
-        for (int i = 0; i < kSnesPadEntries; ++i) {
-            const size_t comma = value.find(',');
-            // An empty piece is stored as an empty entry, which keeps an unbound control in its
-            // place: "A, , B" sets entries 0 and 2 and empties entry 1. Pieces after the twelfth
-            // are ignored.
-            copy_cut(entries[i], kSnesPadEntrySize, drop_trailing(skip_blanks(value.substr(0, comma)), " \t\r"));
-            if (comma == std::string_view::npos) break;
-            value.remove_prefix(comma + 1);
-        }
-        return true;
-    });
+    fill_defaults(entries);
+    const std::optional<std::string> list = first_value("GamepadMap", list_key(player_index));
+    if (!list) return;
+    std::string_view value = *list;
+    // Drops a comment at the end of the line; without a '#', find gives npos and the whole
+    // value stays.
+    value = value.substr(0, value.find('#'));
+    for (int i = 0; i < kSnesPadEntries; ++i) {
+        const size_t comma = value.find(',');
+        // An empty piece is stored as an empty entry, which keeps an unbound control in its
+        // place: "A, , B" sets entries 0 and 2 and empties entry 1. Pieces after the twelfth
+        // are ignored.
+        copy_cut(entries[i], kSnesPadEntrySize, drop_trailing(skip_blanks(value.substr(0, comma)), " \t\r"));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 std::string snes_gamepad_join(const SnesPadList& entries) {
@@ -104,14 +126,13 @@
 }
 
 void snes_gamepad_write_config_order(int player_index, const SnesPadList& entries) {
-    launcher_ini_kv_write(config_path(), "GamepadMap", player_index == 1 ? "ControlsP2" : "Controls",
-                          snes_gamepad_join(entries).c_str());
+    launcher_ini_kv_write(config_path(), "GamepadMap", list_key(player_index), snes_gamepad_join(entries).c_str());
 }
 
 // Resets only the player's active list; the saved controller sections are not touched.
 void snes_gamepad_reset_player(int player_index) {
     SnesPadList defaults;
-    for (int i = 0; i < kSnesPadEntries; ++i) copy_cut(defaults[i], kSnesPadEntrySize, kSnesGamepadDefaultControls[i]);
+    fill_defaults(defaults);
     snes_gamepad_write_config_order(player_index, defaults);
 }
 
@@ -146,25 +167,11 @@
     // Emptied before the checks, so each failing path leaves a terminated text behind.
     copy_cut(out, out_size, "");
     if (!guid || !*guid || !key || !out || out_size == 0) return 0;
-    const std::string section = std::string("Controller.") + guid;
-    bool in_section = false;
-    bool found = false;
-    bind_file::for_each_trimmed_line(config_path(), [&](std::string_view line) {
-        if (line.front() == '#' || line.front() == ';') return false;
-        if (line.front() == '[') {
-            in_section = pelmarine::equal_ignoring_case(header_name(line), section);
-            return false;
-        }
-        const size_t eq = line.find('=');
-        if (!in_section || eq == std::string_view::npos) return false;
-        if (!pelmarine::equal_ignoring_case(drop_trailing(skip_blanks(line.substr(0, eq)), " \t"), key)) return false;
-        // Unlike the list reader, this keeps a '#' in the value, so a controller name may contain
-        // one.
-        const std::string_view value = drop_trailing(skip_blanks(line.substr(eq + 1)), " \t\r");
-        copy_cut(out, out_size, value);
-        // An empty value counts as not found, which is how a deleted profile stops being seen.
-        found = !value.empty();
-        return true;
-    });
-    return found ? 1 : 0;
+    // Unlike the list reader, this keeps a '#' in the value, so a controller name may contain
+    // one.
+    const std::optional<std::string> value = first_value(std::string("Controller.") + guid, key);
+    // An empty value counts as not found, which is how a deleted profile stops being seen.
+    if (!value || value->empty()) return 0;
+    copy_cut(out, out_size, *value);
+    return 1;
 }
